Job control does not work properly with the live console. If the user presses Ctrl+Z during a run, the process stops while the terminal still has echo and line input off and the cursor hidden, and the shell inherits that. A run started in the background never reacts to keys, even after it is brought to the foreground. A suspended run should leave the shell a normal terminal with a visible cursor, and take single keys and the hidden cursor back once it is in the foreground again. While in the background, it must leave terminal settings and keystrokes alone.

The console half of this layer changes two things the user can see: the line discipline, through `enter_key_mode`, and the cursor, through `plat_console_cursor_visible`. Both are undone together in exactly one place, `plat_console_restore`, which is registered with `atexit` and is also called by the session code. That covers a process that ends through `exit`. It does not cover a process that is stopped and may continue later.

`enter_key_mode` clears `ICANON` and `ECHO` but deliberately keeps `ISIG`, so Ctrl+Z still produces SIGTSTP. The `k_signals` array holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, so SIGTSTP keeps its default action and the process stops at once. Nothing writes `g_saved_terminal` back, and nothing shows the cursor. Some shells repair the modes for themselves, but the cursor usually stays hidden, and I do not want to depend on which shell is in use.

The second weakness is `g_key_mode_tried`. It is set to 1 before the test that compares `tcgetpgrp` with `getpgrp`, so a background run uses up its only attempt on the first poll. With a run started by `&`, the first `plat_key_waiting` sets `g_key_mode_tried` to 1, leaves `g_key_mode` at 0 and returns 0. After `fg`, each later call skips `enter_key_mode` and returns 0 again, so pressing `q` does nothing. Being in the background is a temporary state, whereas a refusal from `tcsetattr` is a real answer. Only the refusal should be remembered.

There is a related problem in the other direction. Once `g_key_mode` is 1, `plat_key_waiting` polls standard input without asking who owns the terminal. If the job is stopped and then continued with `bg`, a key typed for the shell can make the poll report input. The console code follows a positive answer with `plat_key_read`, and a read from a background process group raises SIGTTIN, which stops the run. `plat_console_restore` has the same flaw: its `tcsetattr` from the background would raise SIGTTOU just as the process tries to finish.

I therefore put the ownership question in one helper, `owns_terminal`, which compares the terminal's foreground group with our own. `tcgetpgrp` fails with -1 on a pipe or a file, so the helper also covers redirected input, and the separate `isatty` test in `enter_key_mode` becomes unnecessary. `plat_key_waiting` asks it first and returns 0 when the answer is no, before anything is marked as tried. For the `&` example, `g_key_mode_tried` stays 0 while the job is in the background. The first poll after `fg` enters key mode, and `q` then comes back as 113.

For the stop itself I want a SIGTSTP handler that puts the terminal back, really stops, and returns when the process continues. Extending the `k_signals` table would be the wrong fit, because those entries translate into Windows control events for `plat_ctrl_handler`, and a stop has no such event. The handler restores SIG_DFL, raises SIGTSTP again and unblocks it, so the process stops inside the handler and the shell sees an ordinary stopped job. After the continue, it installs itself again for the next Ctrl+Z.

The handler may use only async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `write`, `raise`, `sigaction` and `sigprocmask` qualify, but `fwrite` does not, so the cursor sequence goes straight to the descriptor instead of through `write_stdout_text`. I keep the handler to giving things back. Taking key mode and the cursor again happens later in ordinary code, when a flag says the terminal was lent and `owns_terminal` says we have it. This also handles `bg` followed by `fg`, where some shells send no second SIGCONT to a job that is already running.

Key mode is taken back in `plat_key_waiting` and `plat_key_read`. The cursor is hidden again in `plat_key_waiting` and also in `plat_console_home`, because a run with piped input may still draw on a terminal, and its standard input says nothing about ownership. The cursor has its own flag for the same reason. After a normal stop the settings have already been put back, so entering key mode reads them afresh and respects any `stty` the user ran in between.

SIGSTOP cannot be caught, so in that case the modes are not put back before the stop. A small SIGCONT handler still helps, because it marks the terminal as lent, and the next foreground poll applies key mode again in case the shell changed it. Here `g_terminal_changed` is still 1, and reading the settings anew could record key mode itself as the state to return to. `enter_key_mode` therefore calls `tcgetattr` only when nothing is waiting to be put back.

A signal can also arrive halfway through a mode change, for instance after `tcsetattr` succeeds but before `g_terminal_changed` is set. Blocking SIGTSTP with `sigprocmask` around the change is the obvious remedy, but the platform interface also starts threads, and a signal blocked in one thread is simply delivered to another. I prefer an atomic busy flag. A stop that finds it set is noted and raised again when the change ends. The handler checks the flag a second time after noting the stop, so a change that ends in between does not lose it. The flags shared with the handler become `std::atomic<int>`, in line with `g_ctrl_handler`.

The cursor does not need that protection, only the right order. When hiding, `g_cursor_hidden` is set before the text is written, and when showing, it is cleared afterwards. A stop in between then at worst shows the cursor once too often. This also keeps a blocking flush out of the protected section in `plat_console_restore`.

`plat_key_read` needs some care because `SA_RESTART` resumes an interrupted `read`. A stop during that read would come back to a terminal in line mode, and the call would then wait for Enter. `poll` is not restarted after a handler, so waiting there first gives the loop a chance to take key mode back before it reads. At end of input `poll` reports readiness, `read` returns 0 and the result is still -1. A stop landing exactly between the mode check and `poll` can still wait for Enter once, and I accept that very narrow window.

The handlers are installed only when key mode is entered or the cursor is hidden, so a run that touches neither keeps default job control. SIGTSTP is taken over only if its disposition is SIG_DFL, so a parent that ignores it is respected. In an orphaned process group the kernel discards the default stop. The handler then just returns, and because it marked the terminal as lent itself, the next poll takes key mode back even though no SIGCONT arrives.

A test needs a pseudo-terminal and a child in its foreground group. It should enter key mode, hide the cursor and send SIGTSTP, then check that `ICANON` and `ECHO` are set and that the show sequence was written. After SIGCONT, one `plat_key_waiting` should clear both flags again. A second case should start the child in a background group, check that polling returns 0 and leaves the modes alone, then make the group foreground and expect a typed byte to be reported. A third should call `plat_console_restore` from the background after SIGSTOP and SIGCONT, and check that the process does not stop.

@@ -220,14 +220,30 @@
 
 // ---- console and process ----
 
-static int g_cursor_hidden = 0;
-// Set only while g_saved_terminal holds settings that plat_console_restore must put back.
-static int g_terminal_changed = 0;
+// Atomic because the stop handler reads it too, as it does g_terminal_changed.
+static std::atomic<int> g_cursor_hidden{0};
+// Set only while g_saved_terminal holds settings that plat_console_restore or a stop must put
+// back.
+static std::atomic<int> g_terminal_changed{0};
 static struct termios g_saved_terminal;
 // Key mode is tried once: a terminal that refused it is not asked again on every poll.
 static int g_key_mode_tried = 0;
 static int g_key_mode = 0;
 static int g_restore_registered = 0;
+static int g_job_control_watched = 0;
+// Set when the process was stopped or continued: the shell had the terminal meanwhile, so key mode
+// and the hidden cursor must be taken again once this process is in the foreground. They are
+// separate because standard input and output need not be the same terminal.
+static std::atomic<int> g_keys_lent{0};
+static std::atomic<int> g_cursor_lent{0};
+// While the terminal modes and the flags about them are changing, a stop is only noted; it is
+// raised again when the change is complete.
+static std::atomic<int> g_terminal_busy{0};
+static std::atomic<int> g_stop_deferred{0};
+static const char k_show_cursor[] = "\x1b[?25h";
+static const char k_hide_cursor[] = "\x1b[?25l";
+
+static void watch_job_control(void);
 
 // Registered at most once per process. It is called both from setup and from enter_key_mode, so
 // the terminal is restored at exit even if setup was never called.
@@ -236,6 +252,26 @@
     if (g_restore_registered) return;
     g_restore_registered = 1;
     atexit(plat_console_restore);
+}
+
+// 1 when fd is this process's terminal and its process group is in the foreground there. Redirected
+// input has no foreground group, so it gives 0 as well. A background group that changes terminal
+// modes is stopped by SIGTTOU, and one that reads keys by SIGTTIN.
+static int owns_terminal(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+static void begin_terminal_change(void)
+{
+    g_terminal_busy.store(1);
+}
+
+static void end_terminal_change(void)
+{
+    g_terminal_busy.store(0);
+    // A stop that arrived during the change takes place now.
+    if (g_stop_deferred.exchange(0)) raise(SIGTSTP);
 }
 
 static void write_stdout_text(const char* text)
@@ -264,32 +300,57 @@
     return 1;
 }
 
+// Hides the cursor again after a stop showed it to the shell, but not from the background, where
+// the shell is still using it.
+static void retake_cursor(void)
+{
+    if (!g_cursor_hidden || !g_cursor_lent || !owns_terminal(STDOUT_FILENO)) return;
+    g_cursor_lent = 0;
+    write_stdout_text(k_hide_cursor);
+}
+
 void plat_console_home(intptr_t console)
 {
     if (console == 0 || !isatty(STDOUT_FILENO)) return;
+    retake_cursor();
     write_stdout_text("\x1b[H");
 }
 
 void plat_console_cursor_visible(intptr_t console, int visible)
 {
     if (console == 0 || !isatty(STDOUT_FILENO)) return;
-    write_stdout_text(visible ? "\x1b[?25h" : "\x1b[?25l");
-    // Remembered so plat_console_restore shows the cursor again when the process ends.
-    g_cursor_hidden = !visible;
+    // Remembered so plat_console_restore shows the cursor again when the process ends, and on_stop
+    // when it is suspended. The flag is set before the cursor is hidden and cleared after it is
+    // shown, so a stop in between shows it once too often rather than not at all.
+    if (visible) {
+        write_stdout_text(k_show_cursor);
+        g_cursor_hidden = 0;
+    } else {
+        watch_job_control();
+        g_cursor_lent = 0;
+        g_cursor_hidden = 1;
+        write_stdout_text(k_hide_cursor);
+    }
 }
 
 // Every flag is cleared as it is undone, so a second call does nothing. g_key_mode_tried is reset
 // so a later plat_key_waiting can enter key mode again.
 void plat_console_restore(void)
 {
-    if (g_terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    begin_terminal_change();
+    // After a stop g_key_mode can be set while the terminal already has its own settings back.
+    if (g_terminal_changed || g_key_mode) {
+        // In the background the modes belong to the shell, and setting them would stop the
+        // process instead of letting it end.
+        if (g_terminal_changed && owns_terminal(STDIN_FILENO))
+            tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
         g_terminal_changed = 0;
         g_key_mode = 0;
         g_key_mode_tried = 0;
     }
+    end_terminal_change();
     if (g_cursor_hidden) {
-        write_stdout_text("\x1b[?25h");
+        write_stdout_text(k_show_cursor);
         // Flushed at once so the escape reaches the terminal now instead of waiting in the stdout
         // buffer.
         plat_flush_stdout();
@@ -298,33 +359,51 @@
 }
 
 // Single keys without Enter and without echo; ISIG stays so Ctrl+C still
-// arrives as a signal. Only for a terminal this process owns the foreground of.
+// arrives as a signal. The caller has checked that this process owns the terminal.
 static void enter_key_mode(void)
 {
     g_key_mode_tried = 1;
-    // A background process group that changes terminal modes is stopped by SIGTTOU, and redirected
-    // input has no modes, so both keep the terminal as it is.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    struct termios mode;
-    if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-    mode = g_saved_terminal;
-    mode.c_lflag &= (tcflag_t)~(ICANON | ECHO);
-    // VMIN 1 with VTIME 0: a read returns as soon as one byte arrives.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    // Registered before the mode changes, so a changed terminal is always put back at exit.
-    register_restore();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
-    g_terminal_changed = 1;
-    g_key_mode = 1;
-}
-
-// The first call switches the terminal to key mode. Without key mode (not a terminal, a background
-// job, a failed change) no key is ever reported, so piped input is not taken for keystrokes. A
-// poll timeout of 0 keeps it from blocking.
+    g_key_mode = 0;
+    begin_terminal_change();
+    // Settings still waiting to be put back stay the ones to return to: after a SIGSTOP, which
+    // cannot be caught, the terminal may still be in key mode and must not be saved like that.
+    if (g_terminal_changed || tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0) {
+        struct termios mode = g_saved_terminal;
+        mode.c_lflag &= (tcflag_t)~(ICANON | ECHO);
+        // VMIN 1 with VTIME 0: a read returns as soon as one byte arrives.
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        // Both come before the mode changes, so a changed terminal is always put back at exit and
+        // on a stop.
+        register_restore();
+        watch_job_control();
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
+            g_terminal_changed = 1;
+            g_key_mode = 1;
+        }
+    }
+    end_terminal_change();
+}
+
+// Enters key mode again after a stop, once the process is back in the foreground. Does nothing for
+// a process that was not in key mode before.
+static void retake_keys(void)
+{
+    if (!g_key_mode || !g_keys_lent || !owns_terminal(STDIN_FILENO)) return;
+    // Cleared first: a stop that arrives from here on sets it again.
+    g_keys_lent = 0;
+    enter_key_mode();
+}
+
+// The first call in the foreground switches the terminal to key mode. Without key mode (not a
+// terminal, a failed change) no key is ever reported, so piped input is not taken for keystrokes.
+// A background job reports none either, but is asked again on each call, since it may be brought to
+// the foreground later. A poll timeout of 0 keeps it from blocking.
 int plat_key_waiting(void)
 {
-    if (!g_key_mode_tried) enter_key_mode();
+    retake_cursor();
+    if (!owns_terminal(STDIN_FILENO)) return 0;
+    if (!g_key_mode_tried) enter_key_mode(); else retake_keys();
     if (!g_key_mode) return 0;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
@@ -334,12 +413,20 @@
 // bytes, such as an arrow key's escape sequence, arrives over several calls.
 int plat_key_read(void)
 {
-    unsigned char key = 0;
-    ssize_t n;
-    do {
-        n = read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 1 ? (int)key : -1;
+    for (;;) {
+        retake_keys();
+        // The wait is in poll because a signal always ends it, whereas SA_RESTART would resume a
+        // read after a stop with the terminal still in line mode.
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        unsigned char key = 0;
+        ssize_t n = read(STDIN_FILENO, &key, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? (int)key : -1;
+    }
 }
 
 // ---- signals: the console control events of this platform ----
@@ -375,6 +462,82 @@
     errno = saved_errno;
 }
 
+// ---- job control: a stopped process lends its terminal to the shell ----
+
+// Runs inside a signal handler, so the cursor text goes straight to the descriptor and not through
+// stdio. A background process changes nothing: the terminal is not its own to give back.
+static void lend_terminal(void)
+{
+    if (g_terminal_changed && owns_terminal(STDIN_FILENO) &&
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal) == 0)
+        g_terminal_changed = 0;
+    if (g_cursor_hidden && owns_terminal(STDOUT_FILENO)) {
+        // Nothing can be done here about a failed write.
+        ssize_t n = write(STDOUT_FILENO, k_show_cursor, sizeof k_show_cursor - 1);
+        (void)n;
+    }
+    g_keys_lent = 1;
+    g_cursor_lent = 1;
+}
+
+// SIGTSTP (Ctrl+Z): gives the terminal back, stops, and returns when the process is continued. Key
+// mode and the cursor are taken again by retake_keys and retake_cursor, outside the handler.
+static void on_stop(int signo)
+{
+    if (g_terminal_busy.load()) {
+        g_stop_deferred.store(1);
+        // Looked at again because another thread may have ended its change in between without
+        // seeing the note; whoever clears the note carries out the stop.
+        if (g_terminal_busy.load() || !g_stop_deferred.exchange(0)) return;
+    }
+    int saved_errno = errno;
+    lend_terminal();
+    struct sigaction fallback;
+    struct sigaction ours;
+    memset(&fallback, 0, sizeof fallback);
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    if (sigaction(signo, &fallback, &ours) == 0) {
+        raise(signo);
+        // The signal is blocked while its handler runs; the process stops when it is let through
+        // and goes on from here after SIGCONT.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, signo);
+        sigprocmask(SIG_UNBLOCK, &stop, &before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigaction(signo, &ours, nullptr);
+    }
+    errno = saved_errno;
+}
+
+// Also covers a stop that no handler sees (SIGSTOP): the shell may have changed the modes since.
+static void on_continue(int)
+{
+    g_keys_lent = 1;
+    g_cursor_lent = 1;
+}
+
+// Called before the first change to the terminal, so a run that never changes it keeps the default
+// job control.
+static void watch_job_control(void)
+{
+    if (g_job_control_watched) return;
+    g_job_control_watched = 1;
+    struct sigaction action;
+    struct sigaction previous;
+    memset(&action, 0, sizeof action);
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
+    // A stop ignored by whoever started us stays ignored.
+    if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+    action.sa_handler = on_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Adding replaces the current handler and installs on_signal on each signal not yet taken, saving
 // what was there before. Removing puts those saved dispositions back.
 void plat_set_ctrl_handler(plat_ctrl_handler handler, int add)
